`write_csv` gives misleading reasons when it cannot use its target. If the path given as the folder is really a file, or the system refuses to let us look at it, the message still says that the folder does not exist. A target that is a device, a named pipe or a socket is not refused at all, although a folder is. Please have the failure say what stands in the way, and refuse those special targets as well. When the system gives no reason for a failed open or write, the message should not repeat an older, unrelated error.

`write_csv` makes two checks before it calls `replace_file`, and both reduce the answer to a yes or no. The first asks `is_directory(folder, ec)` and reports "its folder does not exist" whenever the answer is no. The second asks the same about `target` and reports "it is a folder" whenever the answer is yes. `ec` is passed only to prevent a throw, and nothing reads it afterwards.

The first check therefore merges three situations. The folder may be missing, the path may lead to something that is not a folder, or the lookup itself may have failed, for instance because a parent folder may not be searched. Only the first of these fits the message. In the other two the user goes looking for a folder to create, which does not help.

Take a target of `notes.txt/out.csv` where `notes.txt` is an ordinary file. Today the failure reads "cannot write 'notes.txt/out.csv': its folder does not exist". With the new check it ends in "its folder is a file" instead. If the folder lies below one that the user may not search, the present text is again "its folder does not exist", while the new one is "its folder cannot be examined: " followed by the message of the error code, typically "Permission denied" on Linux.

The second check has a gap of a different sort. A named pipe or a device is not a directory, so it passes, and `replace_file` is then asked to put a regular file in its place by renaming. Nobody who names `/dev/null` as a CSV target wants the device replaced. With the new check that target fails with "it is a device" before any temporary file is made. This is a real change in behaviour: a pipe that would have been replaced by a file is now an OSError, which matches how a folder is already treated.

I want `std::filesystem::status` rather than a series of `is_directory`, `is_fifo` and similar calls. One lookup gives both the type and the error code, and `entry_kind` from `table/files.hpp` already turns a status into words such as "a device" or "a FIFO (named pipe)". Its word for a directory is "a folder", so the existing text "it is a folder" comes out unchanged. Writing my own table of names here would only duplicate that function.

The order of the tests matters in `folder_problem`. `status` sets `ec` for a missing path too, so testing `ec` first would turn the ordinary case into "cannot be examined". I therefore test for a directory first, then for `file_type::not_found`, and only then for `ec`. A missing folder keeps its exact present wording. A bare file name still skips the test, because its parent path is empty and means the current folder.

For the target I refuse only the types that are positively known to be wrong: directory, block or character device, FIFO and socket. A target that does not exist is the normal case and has to pass. A target whose status cannot be read also passes, as it does now, and any failure is left to `replace_file`. Refusing everything that is not a regular file would be shorter, but it would also reject files of an unknown type that may be perfectly writable. `status` follows symbolic links, as `is_directory` does, so a link to a regular file is still accepted, which suits the contract of `replace_file`.

The errors from the stream have a related weakness. Both the open and the final test read `errno`, but nothing clears it beforehand. Looking up a target that does not exist yet usually leaves ENOENT behind, so if a write then failed without setting `errno`, the message would say "No such file or directory" instead of "the write did not complete". I clear `errno` before the open and again before the write, and let `system_reason` choose between the system's text and a fallback. The open gains a fallback as well, because `std::strerror(0)` would describe a failure as a success.

The `fail` lambda has to take a `std::string` now, since some reasons are put together at run time. It still throws `Failure` with `FailureKind::OSError` and still starts with "cannot write" and the target's path. `pipeline/discovery.cpp` calls `write_csv` for its table and for its errors file, and neither call has to change. The CSV text is still whatever `to_csv` returns.

Tests should pin the missing folder with its present text, a regular file used as the folder, and a folder as the target. On POSIX hosts a FIFO made in a temporary folder should be refused and still be a FIFO afterwards. The permission case needs an unsearchable parent folder and has to be skipped when the tests run as root. The `errno` fallbacks are hard to provoke portably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * Writing and reading share one rule about guards: `csv_field` adds one to a field that starts
  * like a formula or is already guarded, and the parser takes one off each finished field. The
  * parser is a single pass over the characters with a flag for being inside quotes, and it closes a
- * record at each line break outside them.
+ * record at each line break outside them. Before anything is written, the target and its folder are
+ * looked at, so that a failure names what stands in the way.
  */
 #include "table/csv.hpp"
 
@@ -44,6 +45,42 @@
   if (is_guarded(field)) field.erase(0, 1);
 }
 
+// Why no file can be put into `folder`, or an empty text when nothing speaks against it.
+std::string folder_problem(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and means the current folder.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // A missing folder sets `ec` as well, so it has to be told apart before `ec` is tested.
+  if (found.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (ec) return "its folder cannot be examined: " + ec.message();
+  return "its folder is " + std::string(entry_kind(found));
+}
+
+// Why `target` cannot be replaced by a file, or an empty text when nothing speaks against it.
+// A target that is missing or cannot be examined passes; `replace_file` reports what fails then.
+std::string target_problem(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "it is " + std::string(entry_kind(found));
+    default:
+      return {};
+  }
+}
+
+// The system's reason for the last failure, or `otherwise` when it gave none. Only meaningful
+// when `errno` was cleared before the step that failed.
+std::string system_reason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view value) {
@@ -84,28 +121,25 @@
 
 void write_csv(const std::filesystem::path& target, const SheetTable& table) {
   const std::string text = to_csv(table);
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     throw Failure(FailureKind::OSError,
                   "cannot write '" + text::path_to_utf8(target) + "': " + why);
   };
-  std::error_code ec;
-  const std::filesystem::path folder = target.parent_path();
-  // A bare file name has an empty parent path and means the current folder, so it skips this test.
-  // With `ec` passed, a failed lookup counts as no folder instead of throwing.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    fail("its folder does not exist");
-  }
-  if (std::filesystem::is_directory(target, ec)) fail("it is a folder");
+  if (const std::string why = folder_problem(target.parent_path()); !why.empty()) fail(why);
+  if (const std::string why = target_problem(target); !why.empty()) fail(why);
   replace_file(target, [&](const std::filesystem::path& temp) {
+    // Earlier lookups may have left an error behind that has nothing to do with this file.
+    errno = 0;
     // Binary mode keeps the line ends as `to_csv` made them; text mode on Windows would expand
     // each line feed again.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) fail(std::strerror(errno));
+    if (!out.is_open()) fail(system_reason("the file could not be opened"));
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so a full disk may show only here; the stream is
     // tested after it for that reason.
     out.close();
-    if (!out) fail(errno != 0 ? std::strerror(errno) : "the write did not complete");
+    if (!out) fail(system_reason("the write did not complete"));
   });
 }
 
